When a slide is compared with its converted result, a text that contains a changing field, such as a date or slide number, is paired with the first leftover text that fits it. That text may be the only one a more specific text could match. The comparison then reports a text as missing and another as added, although the two lists can be paired completely. Once equal texts are paired, the remaining ones should be paired so that as few as possible are reported, whatever their order. Otherwise a faithful conversion is flagged as different.

`unmatched` works in two passes. The first pass takes each text of `from` out of `rest` when an equal one is there, and collects the others in `unsure`. The second pass walks `unsure` in order, looks with `std::find_if` for the first entry of `rest` that `matchesWithFields` accepts in either direction, and erases it. If there is no such entry, the text goes to `missing`.

The weakness is in that second pass, because a choice is never revised. A text that is nothing but a field fits any text, so it takes the first entry still in `rest`. A later text with fixed words around its field may fit only that one entry, and by then the entry is gone. The outcome therefore depends on the order of the texts, although the lists are meant to be compared in any order.

Here is a small example, with a field written as [field]. Let `from` be "[field]" and "Page [field]", and let `other` be "Page 3" and "7". No texts are equal, so all of them reach the second pass. Under the present code "[field]" takes "Page 3", and "Page [field]" then finds only "7", which does not fit. So `missing` holds "Page [field]", `rest` holds "7", and `sameTexts` sees a difference. Yet "[field]" with "7" and "Page [field]" with "Page 3" is a complete pairing.

Sorting `unsure` so that the most specific texts choose first is tempting, but it is only a heuristic. Two texts can each have fixed words and still overlap on some entries without either being clearly more specific, and a plain text in `from` can also compete for field texts in `other`. What is needed is a maximum matching between the two leftover lists. The standard way to get one is with augmenting paths: when every entry a text could take is already taken, a text holding one of them moves to another entry that it also fits.

I therefore record first, for every text in `unsure`, the indexes in `rest` that it fits, using the same `matchesWithFields` test in both directions. What counts as a fit does not change, only how the fits are shared out. A helper, `findPlace`, then places one text at a time. It searches breadth first from the new text through the texts that hold the entries it wants, until it reaches a free entry, and then shifts each text on that path to the entry it asked for.

In the example, "[field]" has candidates 0 and 1, and "Page [field]" has only candidate 0. The first text takes index 0, as it does today. For the second text, index 0 is taken, so the search goes on to its holder, "[field]", and finds index 1 free. "[field]" moves to "7" and "Page [field]" takes "Page 3". Nothing is added to `missing`, and `rest` ends up empty.

When a free entry is among a text's own candidates, the search takes the first such entry, which is what `std::find_if` finds today. Texts that never compete are therefore paired exactly as before. A text that has a place may be moved but never loses it, so an earlier text takes precedence over a later one. I keep the search iterative, with a queue, because a slide can hold a great many texts and recursion depth would grow with the length of a chain of moves.

Equal texts still pair first, and I want that choice stated in a comment. It is not always optimal in a purely combinatorial sense, since a plain text paired with its equal could sometimes have served a field text instead. But an identical text is the strongest evidence that the same content survived, and breaking such a pair to satisfy a looser one would make the comparison harder to trust. The smallest possible number of reports therefore applies to the texts left after that step.

The order of the outputs has to survive. `missing` is filled by walking `unsure` from the start, so it keeps the order of `from`. `rest` can no longer be erased from during the search, because the candidates are indexes into it. I leave it intact until all texts are placed and then rebuild it from the entries without a taker, which keeps their order as well.

One effect is visible even when the lists really differ: the text that gets named can change. With "[field]", "Page [field]" and "7[field]" against "Page 3" and "71", today "Page [field]" is reported. Under the new pairing "Page [field]" gets "Page 3", "[field]" moves to "71", and the later "7[field]" is the one left over. The count is one in both cases, and either report is correct, because there are three texts for two entries.

The cost goes up a little, because every leftover pair is now tested once instead of stopping at the first fit. That applies only to texts without an equal partner, which in a faithful result are probably few. `sameTexts` can also avoid the work entirely when the lists have different lengths: texts pair one to one, so something is always left over on one side. I return false there before calling `unmatched`, and the answer is the one it gives today. With `std::find_if` gone, `<algorithm>` has no use in these lines, while `std::exchange` comes from `<utility>`, which is already included.

Tests should pin down the example in both orders of `from`, and with the two lists swapped, since a field may stand on either side. A longer chain, where placing one text forces two others to move, would exercise the path handling. A further case should contain a text that is really gone next to competing field texts, and expect only that text in `missing` and an empty `rest`. A repeated plain text that occurs once more in `from` than in `other` must still be reported exactly once.

@@ -4,9 +4,9 @@
 #include "verify/textmatching.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <utility>
 
 namespace slate {
@@ -23,28 +23,78 @@
     return pattern.match(other).hasMatch();
 }
 
+// Stands for no place, or no text, where an index is asked for.
+static constexpr qsizetype kUnpaired = -1;
+
+// Gives the text `start` one of its `candidates`, places in the other list. Where all of them
+// are taken, the texts that hold them move to others of their own; none loses its place
+// altogether. `held` has each text's place, `taker` each place's text. False if no place can
+// be freed.
+static bool findPlace(qsizetype start, const QList<QList<qsizetype>>& candidates,
+                      QList<qsizetype>& held, QList<qsizetype>& taker) {
+    QList<qsizetype> askedBy(taker.size(), kUnpaired);
+    QList<qsizetype> queue{start};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const qsizetype text = queue.at(next);
+        for (const qsizetype place : candidates.at(text)) {
+            if (askedBy.at(place) != kUnpaired)
+                continue;
+            askedBy[place] = text;
+            if (taker.at(place) != kUnpaired) {
+                queue << taker.at(place);
+                continue;
+            }
+            // A free place: each text on the way here takes the one it asked for.
+            for (qsizetype to = place; to != kUnpaired;) {
+                const qsizetype by = askedBy.at(to);
+                taker[to] = by;
+                to = std::exchange(held[by], to);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The texts of `from` that `other` lacks, counting repeats, in `from`'s order; `rest` gets
-// those of `other` that `from` lacks. A text with fields takes what is left that matches it.
+// those of `other` that `from` lacks. Equal texts pair first; what is left is shared out by
+// fields so that as many texts as possible find a partner, earlier ones before later ones.
 void unmatched(const QStringList& from, const QStringList& other, QStringList& missing,
                QStringList& rest) {
     rest = other;
+    // An equal text is the surest partner, even where a text with fields would match it too.
     QStringList unsure;
     for (const QString& text : from) {
         if (!rest.removeOne(text))
             unsure << text;
     }
+    QList<QList<qsizetype>> candidates;
     for (const QString& text : unsure) {
-        const auto found = std::find_if(rest.begin(), rest.end(), [&](const QString& r) {
-            return matchesWithFields(text, r) || matchesWithFields(r, text);
-        });
-        if (found == rest.end())
-            missing << text;
-        else
-            rest.erase(found);
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (matchesWithFields(text, rest.at(i)) || matchesWithFields(rest.at(i), text))
+                places << i;
+        }
+        candidates << places;
     }
+    QList<qsizetype> held(unsure.size(), kUnpaired);
+    QList<qsizetype> taker(rest.size(), kUnpaired);
+    for (qsizetype i = 0; i < unsure.size(); ++i) {
+        if (!findPlace(i, candidates, held, taker))
+            missing << unsure.at(i);
+    }
+    QStringList left;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (taker.at(i) == kUnpaired)
+            left << rest.at(i);
+    }
+    rest = left;
 }
 
 bool sameTexts(const QStringList& a, const QStringList& b) {
+    // Texts pair one to one, so lists of different lengths always leave one over.
+    if (a.size() != b.size())
+        return false;
     QStringList missing;
     QStringList added;
     unmatched(a, b, missing, added);
